The temperature log tests leave gaps in the file they protect. A machine that cannot mount a small disk skips the full-disk test, and the torn-tail check in it. Where that test runs, it compares only file sizes and fills the log with copies of one record, so a lost or overwritten record goes unnoticed. Playback is checked on a few fields. Please have the tests compare a log's bytes with what was sampled, check torn tails without a full disk, and confirm that a logged day plays back as it was recorded. A damaged log would lose readings silently.

The log is a run of 19-byte records with no header or checksum, so its correctness rests on two things: every record starts on a multiple of 19, and the bytes of earlier records never change. The tests should pin both. At present they pin the first well and the second hardly at all, and some of what they pin depends on the machine.

The dependence comes from `LogHoldsOnlyWholeRecordsOnAFullDisk`. It mounts a tmpfs and calls `GTEST_SKIP()` when that is refused, which is right for writes that must fail for lack of space. But its loop also takes rows with `row.tornBytes`, and the disk is filled only when `row.full` says so. Cutting a torn tail before the next append needs no full disk, yet that check is skipped along with the rest wherever the test program lacks the right to mount.

The second weakness is in how that loop builds the old content. It appends `sample.pack()` `row.records` times, takes the torn tail from the same sample, and then appends that sample once more. All records are therefore identical, and the only checks afterwards are on the size. Take 215 records and 11 torn bytes: 4085 + 11 is 4096 bytes before the append, and 4104 are expected after it. An append that damaged an earlier record, or wrote the new one in the wrong place, could still leave 4104 bytes and pass.

Comparing content alone would not be enough while the records are copies of each other, because swapped or duplicated records would look the same. So the records have to differ as well. I build them in one helper, `DayOfRecords`, with one record a second from 07:00 and a CPU reading that moves. The record to append comes from `NextRecord`, at noon on the same day with other readings. It belongs to the same file but cannot be mistaken for a neighbour.

With those, the full-disk loop writes `DayOfRecords(row.records + 1)` cut to the whole records plus the torn bytes, so the tail is the start of a different record from the one that follows. For 215 and 11 the file must then hold the 215 original records byte for byte, then the noon record. For a row whose write is refused, it must hold exactly the original records. The size checks stay, since their failure message is easier to read than a few kilobytes of differing bytes.

For machines that cannot mount, I add a test on an ordinary temporary folder. It starts from zero, one and three whole records and tries each tail length from 0 to 18 bytes. Length 0 is the plain append, and 18 is a record that lacks only its last byte. With one record and 18 torn bytes the file starts at 37 bytes and must end at 38: the first record, then the noon record. I considered moving the torn row out of the full-disk test, but it costs nothing there and still covers the tmpfs, so I leave it alone.

Two more properties of `AppendSample` deserve direct checks. One is that the sample's own date chooses the file, even when samples of two days alternate. I use the last millisecond of 28 February and midnight on 1 March, which also puts a single-digit month into the file name. The other is the result of a refused append: it returns false, gives a reason when the caller passes a place for it, and leaves alone what it could not write to. I check only that the reason is not empty, because the exact text is already compared through the dialog's message box.

That dialog test, where a plain file sits in the place of the log folder, gets one more line: the file still holds its `x` after the failed writes. Without it, code that reported the failure and then removed the obstacle could go unnoticed there.

In the polling test, the second day's file is compared with a whole packed sample, while the first day's file is compared on its last three bytes only. So the date and time of the sample taken just before midnight are never looked at, although midnight is the point of the test. I keep the starting time in `lastSecond` and compare the first file whole, just as the second one is. The three-byte check stays, since it fixes the order of the readings independently of `MakeSample`.

Unpacking a short record is tested for a cut at 17 bytes, which falls between two one-byte readings. Cuts inside a two-byte time field are not tried. The header promises that missing bytes count as zero, so I unpack every prefix from 0 to 19 bytes, pack the result again, and compare it with the prefix padded with zeros. Cut to 1 byte, the year 2026 (`ea07`) must come back as `ea00`; cut to 19, the record must come back whole.

The playback test has the same blind spot as the full-disk one. For 40 bytes it checks the number of samples, the third sample's year and CPU reading, and the second sample's CPU reading. A mix-up of minutes and seconds, or of the two FPGA readings, would pass. I now pack the history again and compare all of it: the 40 stored bytes followed by 17 zeros, 57 bytes in total. I also add a file of 18 bytes, which is one sample, and one of 57 bytes, which is three whole ones.

The added 57-byte row means that three samples no longer imply a short last one, so the block about the missing bytes has to depend on `row.bytes == 40` instead of `row.samples == 3`. Otherwise it would expect a CPU reading of 0 where the file holds 42. The test also confirms that the file is unchanged afterwards, because playback should only read.

Opening the file dialog with a prepared answer and waiting for playback to end is needed in two tests now, so I move it into `PlayBack`. It keeps the checks on the caption and the folder. The caption is the English one, so the helper is meant for English dialogs. The screenshot test runs in both languages and keeps its own short version, which is simpler than giving the helper a language.

The last test joins the two halves. It leaves a log with two whole records and 7 bytes of a third, appends two samples through `AppendSample`, and plays the file back through the dialog. The history must be exactly those four records. The last one carries readings of 0, 255 and 128, so a signed or narrowed byte on either side would show. I expect all of this to hold with the monitor as it stands, since each expectation comes from the header's promises or from behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * OnStart, CQueryTemperature polls CMD_TEMPERATURE on a timer, keeps one query pending until a
  * reply comes or pendingExpiryMs passes, colours the reading fields, appends each sample through
  * AppendSample, and reports a failed write once. OnPlayback reads a log back into the history, and
- * the dialog's now hook replaces the clock so a day change can be forced.
+ * the dialog's now hook replaces the clock so a day change can be forced. Logs are compared byte
+ * for byte, with records that all differ, so a lost or overwritten record shows.
  */
 #include "core/devices/query_temperature.h"
 #include "tests/core/device_harness.h"
@@ -29,6 +30,49 @@
 using temperature::TemperatureHistory;
 using temperature::TemperatureSample;
 using testsupport::waitUntil;
+
+constexpr qsizetype kRecord = TemperatureSample::kSize;
+
+// The first `count` records of a log of 2026-12-09, one a second from 07:00. No two are alike, so
+// one that is lost, moved or overwritten shows in the bytes.
+QByteArray DayOfRecords(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime at(QDate(2026, 12, 9), QTime(7, 0).addSecs(i));
+        bytes += temperature::MakeSample(at, uint8_t(40 + i % 20), 50, 70).pack();
+    }
+    return bytes;
+}
+
+// A sample of the same day as DayOfRecords, unlike any of its records: the one to append.
+TemperatureSample NextRecord()
+{
+    return temperature::MakeSample(QDateTime(QDate(2026, 12, 9), QTime(12, 0)), 45, 50, 55);
+}
+
+// The samples of `history` packed one after another, to compare with the bytes of a log.
+QByteArray PackedHistory(const TemperatureHistory& history)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        bytes += history.at(i).pack();
+    return bytes;
+}
+
+// Plays `path` back in an English `dialog`, as if picked in the file dialog; false when the
+// playback does not end.
+bool PlayBack(CQueryTemperature& dialog, const QString& path)
+{
+    platform::setFileDialogAnswerer([&](const platform::FileDialogCall& call) {
+        EXPECT_EQ(call.caption, QStringLiteral("Select the temperature data file"));
+        EXPECT_EQ(call.folder, dialog.LogFolder());
+        return path;
+    });
+    dialog.OnPlayback();
+    platform::setFileDialogAnswerer({});
+    return waitUntil([&] { return !dialog.IsPlayingBack(); });
+}
 
 TEST(TemperatureMonitor, SampleBytesAndFileName)
 {
@@ -48,6 +92,16 @@
     EXPECT_EQ(back.cpu, 41);
     EXPECT_EQ(back.fpgaIn, 0);
     EXPECT_EQ(back.fpgaOut, 0);
+    // Cut anywhere, even inside a two-byte field, the bytes still there keep their place and the
+    // missing ones count as zero.
+    const QByteArray whole = s.pack();
+    for (qsizetype kept = 0; kept <= kRecord; ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray padded = whole.left(kept) + QByteArray(kRecord - kept, '\0');
+        const TemperatureSample cut =
+            TemperatureSample::unpack(reinterpret_cast<const uint8_t*>(whole.constData()), std::size_t(kept));
+        EXPECT_EQ(cut.pack().toHex(), padded.toHex());
+    }
 }
 
 TEST(TemperatureMonitor, HistoryKeepsTheLast700)
@@ -151,7 +205,8 @@
     }
     CQueryTemperature dialog(h.doc->titlePrefix(), h.home.path());
     // One second before midnight, so the first sample goes to the 2026-12-07 file.
-    QDateTime clock(QDate(2026, 12, 7), QTime(23, 59, 59));
+    const QDateTime lastSecond(QDate(2026, 12, 7), QTime(23, 59, 59));
+    QDateTime clock = lastSecond;
     dialog.now = [&] { return clock; };
     dialog.OnInitDialog();
     // OnInitDialog has already created the log folder.
@@ -178,6 +233,7 @@
     ASSERT_EQ(first.size(), 19);
     ASSERT_EQ(second.size(), 19);
     EXPECT_EQ(first.right(3).toHex(), QByteArray("3b3c1e"));
+    EXPECT_EQ(first, temperature::MakeSample(lastSecond, 59, 60, 30).pack());
     EXPECT_EQ(second, temperature::MakeSample(clock, 59, 60, 30).pack());
     // Nothing in this run raised a message box.
     EXPECT_TRUE(h.boxes.calls.empty());
@@ -256,6 +312,56 @@
     // The reason is the system's text for ENOTDIR, the error for a path that passes through a
     // file.
     EXPECT_EQ(lines[1], qt_error_string(ENOTDIR));
+    // The file in the folder's place is as it was.
+    EXPECT_EQ(testsupport::readFile(h.home.path() + QStringLiteral("/TemperatureData")), QByteArray("x"));
+}
+
+// Needs no full disk, so it runs on machines that cannot mount one too.
+TEST(TemperatureMonitor, ATornTailIsCutBeforeTheNextRecord)
+{
+    testsupport::TempHome home;
+    const TemperatureSample sample = NextRecord();
+    const QString log = home.path() + u'/' + temperature::LogFileName(sample);
+    for (int records : {0, 1, 3}) {
+        const QByteArray expected = DayOfRecords(records) + sample.pack();
+        // From no tail at all to a record that lacks only its last byte.
+        for (qsizetype torn = 0; torn < kRecord; ++torn) {
+            SCOPED_TRACE(QStringLiteral("%1 records, %2 torn bytes").arg(records).arg(torn).toStdString());
+            ASSERT_TRUE(testsupport::writeFile(log, DayOfRecords(records + 1).left(records * kRecord + torn)));
+            QString error;
+            EXPECT_TRUE(temperature::AppendSample(home.path(), sample, &error)) << error.toStdString();
+            EXPECT_EQ(testsupport::readFile(log).toHex(), expected.toHex());
+        }
+    }
+}
+
+TEST(TemperatureMonitor, EachSampleGoesToTheFileOfItsOwnDay)
+{
+    testsupport::TempHome home;
+    const TemperatureSample february =
+        temperature::MakeSample(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 999)), 41, 42, 43);
+    const TemperatureSample march = temperature::MakeSample(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 44, 45, 46);
+    // The days alternate: the sample's date picks the file, not the file written last.
+    for (const TemperatureSample& s : {february, march, february, march})
+        ASSERT_TRUE(temperature::AppendSample(home.path(), s));
+    EXPECT_EQ(testsupport::readFile(home.path() + QStringLiteral("/2026-02-28.dat")).toHex(),
+              february.pack().repeated(2).toHex());
+    EXPECT_EQ(testsupport::readFile(home.path() + QStringLiteral("/2026-03-01.dat")).toHex(),
+              march.pack().repeated(2).toHex());
+}
+
+TEST(TemperatureMonitor, ARefusedAppendSaysWhy)
+{
+    testsupport::TempHome home;
+    // A file where the folder should be.
+    const QString folder = home.path() + QStringLiteral("/TemperatureData");
+    ASSERT_TRUE(testsupport::writeFile(folder, "x"));
+    QString error;
+    EXPECT_FALSE(temperature::AppendSample(folder, NextRecord(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not ask for the reason gets the same result.
+    EXPECT_FALSE(temperature::AppendSample(folder, NextRecord()));
+    EXPECT_EQ(testsupport::readFile(folder), QByteArray("x"));
 }
 
 TEST(TemperatureMonitor, LogHoldsOnlyWholeRecordsOnAFullDisk)
@@ -263,10 +369,9 @@
     testsupport::FullDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason().toStdString();
-    const TemperatureSample sample = temperature::MakeSample(QDateTime(QDate(2026, 12, 9), QTime(7, 0)), 45, 50, 55);
+    const TemperatureSample sample = NextRecord();
     const QString folder = disk.path() + QStringLiteral("/TemperatureData");
     const QString log = folder + u'/' + temperature::LogFileName(sample);
-    constexpr qint64 kRecord = TemperatureSample::kSize;
     // 215 records leave 11 bytes in the file's last 4 KB page (a short
     // write); 214 leave 30 (room for one more).
     const struct {
@@ -283,10 +388,8 @@
         SCOPED_TRACE(row.records * 100 + row.tornBytes);
         // Frees the disk so the earlier content can be written in full.
         disk.release();
-        QByteArray before;
-        for (int i = 0; i < row.records; ++i)
-            before += sample.pack();
-        before += sample.pack().left(row.tornBytes);
+        // The torn tail is the start of another record than the one appended below.
+        const QByteArray before = DayOfRecords(row.records + 1).left(row.records * kRecord + row.tornBytes);
         ASSERT_TRUE(testsupport::writeFile(log, before));
         if (row.full)
             disk.fill();
@@ -297,6 +400,9 @@
         // On every row the file ends on a record boundary, even after the torn 11-byte tail.
         EXPECT_EQ(size % kRecord, 0);
         EXPECT_EQ(size, (row.records + (row.written ? 1 : 0)) * kRecord);
+        // The whole records from before keep their bytes and their order.
+        const QByteArray expected = DayOfRecords(row.records) + (row.written ? sample.pack() : QByteArray());
+        EXPECT_EQ(testsupport::readFile(log).toHex(), expected.toHex());
     }
 }
 
@@ -308,27 +414,23 @@
     };
     // 38 bytes are two whole records. 40 bytes are two records plus the first 2 bytes of a third,
     // which still counts as a sample. An empty file gives no samples.
-    const Row rows[] = {{38, 2}, {40, 3}, {0, 0}};
+    // 18 bytes are one record without its last byte, and 57 are three whole ones.
+    const Row rows[] = {{38, 2}, {40, 3}, {0, 0}, {18, 1}, {57, 3}};
     for (const Row& row : rows) {
         DeviceHarness h(platform::kLanguageEnglish, false);
         CQueryTemperature dialog(h.doc->titlePrefix(), h.home.path());
         dialog.OnInitDialog();
-        QByteArray file;
-        for (int i = 0; i < 3; ++i)
-            file += temperature::MakeSample(QDateTime(QDate(2026, 1, 1), QTime(1, 0, i)), uint8_t(40 + i), 50, 70)
-                        .pack();
-        const QString path = dialog.LogFolder() + QStringLiteral("/2026-01-01.dat");
-        ASSERT_TRUE(testsupport::writeFile(path, file.left(row.bytes)));
-        platform::setFileDialogAnswerer([&](const platform::FileDialogCall& call) {
-            EXPECT_EQ(call.caption, QStringLiteral("Select the temperature data file"));
-            EXPECT_EQ(call.folder, dialog.LogFolder());
-            return path;
-        });
-        dialog.OnPlayback();
-        platform::setFileDialogAnswerer({});
-        ASSERT_TRUE(waitUntil([&] { return !dialog.IsPlayingBack(); })) << row.bytes;
+        const QByteArray stored = DayOfRecords(3).left(row.bytes);
+        const QString path = dialog.LogFolder() + QStringLiteral("/2026-12-09.dat");
+        ASSERT_TRUE(testsupport::writeFile(path, stored));
+        ASSERT_TRUE(PlayBack(dialog, path)) << row.bytes;
         ASSERT_EQ(dialog.History().size(), row.samples) << row.bytes;
-        if (row.samples == 3) {
+        // Each field of each sample is what the file holds, and zero where the file ends early.
+        const QByteArray padded = stored + QByteArray(qsizetype(row.samples) * kRecord - row.bytes, '\0');
+        EXPECT_EQ(PackedHistory(dialog.History()).toHex(), padded.toHex()) << row.bytes;
+        // Playback only reads the file.
+        EXPECT_EQ(testsupport::readFile(path).toHex(), stored.toHex()) << row.bytes;
+        if (row.bytes == 40) {
             // The short third sample keeps its first two bytes, the year, and reads 0 for the
             // rest, including cpu.
             EXPECT_EQ(dialog.History().at(2).time[0], 2026);  // the two bytes there
@@ -338,6 +440,26 @@
         // After playback, button 2706 is enabled again.
         EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("2706"))->isEnabled());
     }
+}
+
+// Writing and reading together: a log that was torn and then continued plays back as sampled.
+TEST(TemperatureMonitor, ALoggedDayPlaysBackAsItWasSampled)
+{
+    DeviceHarness h(platform::kLanguageEnglish, false);
+    CQueryTemperature dialog(h.doc->titlePrefix(), h.home.path());
+    dialog.OnInitDialog();
+    const TemperatureSample next = NextRecord();
+    // Readings at both ends of a byte, and one with only its top bit set.
+    const TemperatureSample last =
+        temperature::MakeSample(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 1)), 0, 255, 128);
+    const QString path = dialog.LogFolder() + u'/' + temperature::LogFileName(next);
+    // Two whole records and 7 bytes of a third.
+    ASSERT_TRUE(testsupport::writeFile(path, DayOfRecords(3).left(2 * kRecord + 7)));
+    ASSERT_TRUE(temperature::AppendSample(dialog.LogFolder(), next));
+    ASSERT_TRUE(temperature::AppendSample(dialog.LogFolder(), last));
+    ASSERT_TRUE(PlayBack(dialog, path));
+    const QByteArray expected = DayOfRecords(2) + next.pack() + last.pack();
+    EXPECT_EQ(PackedHistory(dialog.History()).toHex(), expected.toHex());
 }
 
 TEST(TemperatureMonitor, Screenshot)
